The rules for an echo line in the floor benchmark are applied in two languages. The host turns a missing or negative group into 0, and the page script then reads that 0 as "use the default" and picks 10 or 1 itself, testing again whether bytes is positive. To learn how many calls one sample covers, a reader has to combine both halves. Settle the count, bytes and group of a line in one place on the host, so that the page receives final numbers. Input format, defaults, answers and samples must stay as they are.

The echo mode takes its orders from stdin, and on_stdin does more than read. It declares three ints, scans the line into them, requires a positive count, and clamps bytes and group so that negative values become 0. Then it builds the answer text and the call to window.__floorEcho. The group it passes is not yet the group that will be used, because 0 still means that nobody has chosen one.

The choice is made in the page script, where group becomes itself if positive, otherwise 1 if bytes is positive, otherwise 10. So the rule is spread over a C++ clamp and a nested JavaScript conditional, and positivity of bytes and group is tested on both sides. The C++ clamp of group has no effect on the outcome, since the script treats a negative group and 0 alike. The comment that explains the ten stands above the script as a whole and says that calls are timed in groups of ten, although that holds only when no bytes and no group are given.

I want the host to finish the job. A small struct, EchoRequest, holds count, bytes and group, and parse_echo_request fills it from a line, rejects a line without a positive count, and applies the defaults. The ten becomes kCallsPerSample, with the reason about the page's clock attached to it. on_stdin is left with building the answer and the call from a finished request, and the script simply uses the group it is given.

The opposite direction would also remove the split: pass the raw numbers through and let the script decide. I prefer the host because it needs the final bytes anyway, to build g_echo_answer before the page runs, so the clamp on bytes cannot leave C++. The host is also where the line format is known. Keeping the sentinel 0 and only commenting it better would leave two places to change whenever a default changes.

Take the line "echo 100". Today the scan sets count to 100 and leaves the other two at 0, the page is called with (100, 0, 0), and the script turns the last 0 into 10. With the new code parse_echo_request sets group to 10 itself and the page is called with (100, 0, 10). Either way the loop advances by 10 calls and collects 10 samples, and the answer is "null".

Take "echo 20 4096" next. Today the call is (20, 4096, 0) and the script picks a group of 1; afterwards the call is (20, 4096, 1). Both give 20 samples of one call each, and the answer is a quoted text of 4096 characters. A line such as "echo 30 -5 -2" shows why the order matters: bytes has to be clamped to 0 before the default group is chosen, or at least compared with 0, and the group is then 10 as it is now. An explicit positive group, as in "echo 30 0 5", passes through untouched. An empty line or "echo 0" is still ignored, because the scan matches fewer than one number or the count is not positive.

The one thing that gets stricter is the page function itself. Its outer loop adds group to calls, so a group of 0 would never end. That is safe as long as the call comes from on_stdin, because every accepted request has a group of at least 1, and I state the requirement in the comment above the script. The function is probably not called from anywhere else, since this is a stand-alone benchmark window driven over stdin, but a quick search for __floorEcho under bench is worthwhile.

A check of this should drive the window over stdin and count the samples for each form of the line: count alone, count with bytes, and all three numbers, plus a negative bytes or group. The number of samples shows which group was used, so it pins the defaults without depending on any timing.

@@ -45,8 +45,12 @@
 
 GtkWidget* g_view = nullptr;
 
-// Timed in groups of ten calls, as bench/host/bridge_latency.mjs times the app: the page's clock
-// steps by whole milliseconds.
+// Calls per sample when a line gives neither bytes nor a group: ten, as
+// bench/host/bridge_latency.mjs times the app, because the page's clock steps by whole
+// milliseconds.
+constexpr int kCallsPerSample = 10;
+
+// The page's side of the echo. It uses the numbers as the host settled them; group is at least 1.
 constexpr const char* kEchoScript = R"JS((function () {
   var handler = window.webkit.messageHandlers.floorEcho;
   var done = window.webkit.messageHandlers.floorEchoDone;
@@ -56,7 +60,6 @@
   }
   window.__floorEcho = async function (count, bytes, group) {
     var samples = [];
-    group = group > 0 ? group : bytes > 0 ? 1 : 10;
     for (var calls = 0; calls < count; calls += group) {
       var before = performance.now();
       for (var j = 0; j < group; j++) {
@@ -92,6 +95,23 @@
   g_free(text);
 }
 
+// What one "echo <count> [bytes [group]]" line asks for.
+struct EchoRequest {
+  int count = 0;
+  int bytes = 0;
+  int group = 0;
+};
+
+// Reads the line and fills in the defaults; false if it does not ask for any round trips.
+bool parse_echo_request(const char* line, EchoRequest& request) {
+  int fields =
+      std::sscanf(line, "echo %d %d %d", &request.count, &request.bytes, &request.group);
+  if (fields < 1 || request.count <= 0) return false;
+  if (request.bytes < 0) request.bytes = 0;
+  if (request.group <= 0) request.group = request.bytes > 0 ? 1 : kCallsPerSample;
+  return true;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   char* line = nullptr;
   GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
@@ -99,15 +119,11 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  int count = 0;
-  int bytes = 0;
-  int group = 0;
-  if (line && std::sscanf(line, "echo %d %d %d", &count, &bytes, &group) >= 1 && count > 0) {
-    bytes = bytes > 0 ? bytes : 0;
-    group = group > 0 ? group : 0;
-    g_echo_answer = bytes > 0 ? "\"" + std::string(bytes, 'a') + "\"" : "null";
-    std::string call = "window.__floorEcho(" + std::to_string(count) + ", " +
-                       std::to_string(bytes) + ", " + std::to_string(group) + ");";
+  EchoRequest request;
+  if (line && parse_echo_request(line, request)) {
+    g_echo_answer = request.bytes > 0 ? "\"" + std::string(request.bytes, 'a') + "\"" : "null";
+    std::string call = "window.__floorEcho(" + std::to_string(request.count) + ", " +
+                       std::to_string(request.bytes) + ", " + std::to_string(request.group) + ");";
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(g_view), call.c_str(), -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
